When the look for a microphone comes back empty, the user always gets the same sentence: check that the sound server is running and that a microphone is connected. That misleads someone whose speakers work and who has no microphone plugged in. It also misleads someone whose GStreamer installation has no plugin that lists audio inputs at all. Please make the reason fit those two situations, so the user knows what to fix. When neither inputs nor outputs are listed, the current sentence should stay. Whether an input counts as found must not change.

audioInputExists creates a GstDeviceMonitor, adds a filter for "Audio/Source", fetches the device list and reduces it to one boolean, found. If the list is a null pointer, setWhy receives one fixed sentence, which blames either the sound server or an unconnected microphone. Everything else the look could have learned is dropped before the sentence is chosen.

That sentence matters because it is what the user reads. AudioRecorder emits recordingFailed with the access layer's whyNotGranted(), so the text probably ends up on the recording screen. Somebody whose music is playing and who is told to check PulseAudio or PipeWire will look in the wrong place.

Two facts are cheap to obtain and would sharpen the text. The first is already available and ignored: gst_device_monitor_add_filter returns the id of the new filter, or 0 when no device provider handles the requested classes. With 0 there is nobody to ask, so the list is bound to be empty, however healthy the sound server is and however many microphones are connected. The remedy is to install a GStreamer plugin, which the present sentence never mentions.

The second fact is whether sound outputs are listed. If the providers know an "Audio/Sink" device but no "Audio/Source" device, audio on this machine works at least in one direction, so sending the user to restart the sound server is poor advice. If neither class yields anything, the sound server is the likely suspect, and the present sentence is still the best one. I therefore keep it word for word for that case.

Both questions need the same monitor handling, so I put it into a helper, listDevices, which takes the classes string. A boolean result would merge "no provider" with "asked and found none" again, so the helper returns a small enum, Listing, with the values noProvider, empty and some. The monitor goes into gstreamer::ObjectPtr, which gstreamer.h offers for holding one reference. That way the early return for a filter id of 0 cannot leak it. The devices are still released with g_list_free_full and gst_object_unref, as they are today.

I considered a single monitor with two filters, one for sources and one for sinks. It would need only one fetch, but then I would have to inspect each device's class to tell inputs from outputs, and outputs would be enumerated even when a microphone is present. Asking for sinks only after the sources turn out empty keeps the successful path exactly as long as it is now. Connecting to the sound server directly would tell more, but it would tie this code to one server's client library, whereas the device monitor covers whichever providers are installed.

Consider a laptop whose PipeWire provider lists a headphone output and no input. Under the present lines devices is nullptr, found is false, and the user reads "Check that the sound server (PulseAudio or PipeWire) is running and that a microphone is connected." Under the new lines listDevices("Audio/Source") gives Listing::empty and listDevices("Audio/Sink") gives Listing::some. The text becomes "No microphone was found, although sound output is available. Check that a microphone is connected and turned on in the sound settings."

Now consider an installation without any audio device provider. Today the add_filter call yields 0, nobody reads it, and the same sound server sentence appears. With the new lines listDevices returns Listing::noProvider, and explainNoInput names the missing plugin without asking about outputs. That text also tells the user to start the application again, because GStreamer is brought up once per process and a plugin installed later would probably not be noticed before a restart.

The result itself must not move. found is true exactly when the source list is non-empty, as before, and g_found still receives 1 or 0 from it. PulseAudio usually exposes a monitor source for each output, and such a source keeps counting as an input. On such a server the sentence about outputs will therefore rarely appear. It is mainly useful with providers that list only real inputs. Filtering monitor sources out would change who is granted access, and the test fixtures that call audioInputExists may rely on such a source, so I leave that decision alone.

Ordering deserves a moment. The second question is asked while the argument for setWhy is being computed, so both the reason and g_found keep their previous values until the whole look has ended. The reason is still stored before the flag, so a thread that sees the new 0 in g_found can already read the matching sentence. The mutex is taken inside setWhy, after explainNoInput has returned, so no reader waits on it while a provider is slow to answer.

The cost is that an unsuccessful look may block for two enumerations instead of one. SystemMicrophoneAccess reports that access may change by itself, so a refusal is probably asked again now and then, and each such repeat pays that price. requestAccess runs the look on a detached thread, so the GUI thread is not held up. I extend the comment there to mention the second question, and the comment at the top of the source to mention the distinct reasons.

A test should pin down three things. With no reachable server and no listed devices, audioInputExists returns false and whyNoAudioInput still gives the present sentence. With a provider that lists only a sink, it returns false and the text mentions sound output. With no provider for "Audio/Source", it returns false and the text mentions the plugin. The last two need a fake or restricted provider registry, which I have not set up. All three sentences start with "No microphone was found", so a check on that opening holds in each case.

@@ -1,6 +1,8 @@
 /*
  * Decides microphone access on Linux by asking GStreamer's device monitor whether any audio source
- * device exists. The last answer is kept process-wide, as an atomic flag plus a reason guarded by
+ * device exists. When none does, the reason tells a missing GStreamer plugin, a missing microphone
+ * and a sound server that lists nothing apart.
+ * The last answer is kept process-wide, as an atomic flag plus a reason guarded by
  * a mutex, so status() and whyNotGranted() can read it from any thread. requestAccess waits for
  * pending drawing, then runs the blocking look on a detached thread, and its answer callback runs
  * on that thread. current() builds the system layer on first use unless a test has installed its
@@ -25,8 +27,17 @@
     return access;
 }
 
+// What asking for one class of devices came to.
+enum class Listing
+{
+    noProvider, // no installed GStreamer plugin lists such devices
+    empty,      // the plugins were asked and list none
+    some,
+};
+
 // What the last look found: -1 nobody looked yet, 0 no input, 1 an input.
 std::atomic<int> g_found{-1};
+// Why the last look found no input, in a sentence for the user; empty when it found one.
 std::mutex g_whyMutex;
 QString g_why;
 
@@ -34,6 +45,41 @@
 {
     const std::lock_guard lock(g_whyMutex);
     g_why = why;
+}
+
+// Asks GStreamer's device providers for devices of `classes`, such as "Audio/Source". Blocks while
+// they answer; GStreamer must be up.
+Listing listDevices(const char *classes)
+{
+    const gstreamer::ObjectPtr<GstDeviceMonitor> monitor(gst_device_monitor_new());
+    // The filter's id is 0 when no provider handles these classes: there is nobody to ask.
+    if (gst_device_monitor_add_filter(monitor.get(), classes, nullptr) == 0)
+        return Listing::noProvider;
+    GList *devices = gst_device_monitor_get_devices(monitor.get());
+    const bool found = devices != nullptr;
+    // Each listed device holds a reference, which is dropped before the list itself is freed.
+    g_list_free_full(devices, gst_object_unref);
+    return found ? Listing::some : Listing::empty;
+}
+
+// The sentence for the user after a look for inputs that ended with `inputs`, which is not
+// Listing::some. May ask the providers again, for outputs, so it blocks too.
+QString explainNoInput(Listing inputs)
+{
+    if (inputs == Listing::noProvider) {
+        return QStringLiteral("No microphone was found: GStreamer has no plugin that lists audio "
+                              "inputs. Install its PulseAudio or PipeWire plugin and start the "
+                              "application again.");
+    }
+    // A listed output shows that sound works here, so only the microphone is missing.
+    if (listDevices("Audio/Sink") == Listing::some) {
+        return QStringLiteral("No microphone was found, although sound output is available. Check "
+                              "that a microphone is connected and turned on in the sound "
+                              "settings.");
+    }
+    return QStringLiteral("No microphone was found. Check that the sound server "
+                          "(PulseAudio or PipeWire) is running and that a microphone is "
+                          "connected.");
 }
 
 } // namespace
@@ -53,17 +99,10 @@
         g_found.store(0);
         return false;
     }
-    GstDeviceMonitor *monitor = gst_device_monitor_new();
-    gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
-    GList *devices = gst_device_monitor_get_devices(monitor);
-    const bool found = devices != nullptr;
-    // Each listed device holds a reference, which is dropped before the list itself is freed.
-    g_list_free_full(devices, gst_object_unref);
-    gst_object_unref(monitor);
-    setWhy(found ? QString()
-                 : QStringLiteral("No microphone was found. Check that the sound server "
-                                  "(PulseAudio or PipeWire) is running and that a microphone is "
-                                  "connected."));
+    const Listing inputs = listDevices("Audio/Source");
+    const bool found = inputs == Listing::some;
+    // The reason is complete before the flag changes, so a reader of the flag finds it in place.
+    setWhy(found ? QString() : explainNoInput(inputs));
     g_found.store(found ? 1 : 0);
     return found;
 }
@@ -104,7 +143,8 @@
 
 void SystemMicrophoneAccess::requestAccess(std::function<void(bool granted)> answer)
 {
-    // Asking the sound server waits on it: never on the GUI thread. It brings GStreamer up, once
+    // Asking the sound server waits on it, and a look that finds no input may ask a second time:
+    // never on the GUI thread. It brings GStreamer up, once
     // the screen asking is drawn.
     gstreamer::afterDrawing(QCoreApplication::instance(), [answer = std::move(answer)] {
         // The thread is detached, so `answer` runs on it and not on the GUI thread.
